A thread name longer than the side file's limit is cut at a fixed byte count. A UTF-8 character that crosses the limit is therefore split, and the line ends in a broken byte sequence that viewers may show as garbage or refuse. A long UTF-8 thread name should be shortened so that it ends with a whole character, still within the existing limit.

AppendThreadNameLine passes name.substr(0, kThreadNameMost) to AppendText, and kThreadNameMost is 255 bytes. The cut looks only at the byte count, and the comment above it admits that a multi-byte character straddling the limit is split. Programs can give threads names in any language, so a long name in UTF-8 can end in one to three bytes that do not form a character. The side file then stops being valid UTF-8, although the name itself was fine.

The limit has to stay in bytes, because ParseThreadName checks the same limit when it reads the file back. Counting characters instead could produce lines that the reader refuses. So I keep 255 as the upper bound and only move the cut to the left when it would fall inside a character. A small helper, WholeCharacters, returns the length to keep, and AppendThreadNameLine uses that length in place of the fixed one. AppendText stays as the step that replaces line breaks; a line feed or carriage return is never a continuation byte, so the two steps do not disturb each other.

The helper first returns the full size of a text that fits, so short names are written as before. For a longer text it looks at the first byte left out. If that is not a continuation byte, nothing is split and the cut stays at the limit. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes, and the lead byte tells how long the character is. Only a character that reaches past the limit is dropped.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, 256 bytes in all. Today the line holds 255 bytes and ends in a lone C3; with the helper it holds the 254 letters. With 253 letters and a four-byte character such as F0 9F 98 80, today's line keeps F0 9F, while the new one ends after the 253 letters. With 253 letters, "é" and a "b", the character ends exactly at the limit, so all 255 bytes stay. A name of 300 plain ASCII letters is still cut to 255.

Names need not be UTF-8 at all. If the bytes before the limit are all continuation bytes, or the lead byte found does not reach past the limit, the helper falls back to the plain cut at 255, so such a name does not shrink without limit. The one result a caller would notice is that a shortened name may now be up to three bytes below the limit. The fuzzer in the report tool writes back a thread name that probably comes from ParseThreadName and so already fits, which leaves its round trip unchanged. Tests should pin down the two split characters, the one that ends exactly at the limit, the ASCII name, and a long run of stray continuation bytes that still gives 255.

@@ -175,6 +175,31 @@
   return true;
 }
 
+// How many bytes of text to keep so that at most most are left and no UTF-8 character is split at
+// the cut. Bytes around the cut that are not UTF-8 do not move it.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Every byte of a character but its first has the form 10xxxxxx.
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(most)) return most;
+  // The first byte left out belongs to a character begun earlier, at most three bytes back.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A character that ends by the limit is kept: the byte after it is a stray one.
+  return start + length > most ? start : most;
+}
+
 std::string TimerLineCount(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " timer line" : " timer lines");
 }
@@ -391,9 +416,9 @@
 }
 
 void AppendThreadNameLine(std::string* out, std::string_view name) {
-  // Cut to the limit ParseThreadName checks. The cut counts bytes, so a multi-byte character that
-  // straddles the limit is split.
-  AppendText(out, name.substr(0, kThreadNameMost));
+  // Cut to the limit ParseThreadName checks. The limit counts bytes; a UTF-8 character that
+  // straddles it is left out whole, so the line may end up to three bytes short of it.
+  AppendText(out, name.substr(0, WholeCharacters(name, kThreadNameMost)));
   *out += '\n';
 }
 
